The fee collection tests check that a refused payment, batch, edit, correction or delete gives the right message, but then look at only a field or two. A refusal that still moved the house's balance, its paid-until date or another of its bills could pass unnoticed. The refusal cases for typed amounts, batches, a second desk, charge edits, corrections and deleting an unpaid bill should establish that the house's books are exactly as before, and a failure should say what moved. Mixed batches and edit lists with one bad entry need cases too.

The refusal checks in these tests share one pattern: compare the message, then read back whatever seems most likely to be damaged. For an amount that is not a number, that is the bill and the paid-until date. For a refused batch it is the `isover` flag of one bill. For deleting an unpaid bill it is only that the bill still exists. What matters to an operator is broader, because a refused operation must leave nothing behind.

The gap is concrete in `amountMustBeANumber`. It compares the stored bill with `b` and the paid-until date with 2024-02-05, but it never reads the house's balance. A payment settles the bill and also stores a balance on the house, which the next bill takes up. If the refusal came after the balance was written and that write survived, this test would still pass and the next bill would be wrong.

`collectionEdit` has a subtler hole. It makes two refused edits, one with the text `x` for `dsf` and one on `ssje`, and then reloads `b` from the database before trying the bad dates. The final comparison is against that reloaded bill. Anything the first two refusals had stored would therefore already be part of the expected value, and the comparison could not see it.

The `lsfy` edit shows this with values. The edit list sets it to 45, and the fixture's reading of 110 from 100 at a price of 4 gives 40. Suppose the refused list had stored the 45. Under the present lines `b` is reloaded with 45 and compared with a stored 45, so the check passes. With the state taken before the first refusal, 40 is compared with 45, and the text contains an entry of the form `lsfy: 40 -> 45`.

I want one description of what the books hold for a house, taken before the refused call and compared after it. `HouseBooks` carries every bill with that `fw_id`, the balance, the paid-until date and the cycle of the latest tenancy. The cycle belongs there because saving an unpaid bill's edit writes the bill's cycle back to the tenancy, so a refused save has to leave that alone as well.

Comparing the raw rows of the house and tenancy tables would cover more columns, but it would also bring in values these tests have no opinion on and depend on how each database driver returns nulls. `Bill` already has a defaulted equality, and `LoadBills` reads through the same column mapping the services use. I prefer those typed values, together with the three fields outside the bill that fee collection is responsible for.

A plain boolean comparison would report only that two states differ, which helps little when a bill has dozens of columns. `changesSince` therefore returns text, empty when nothing moved, and `QCOMPARE` prints it on failure. For a bill that differs it always adds the bill's id first and then the columns whose `BillValues` differ. That way a difference that the column map did not show would still make the text non-empty.

The amount test becomes a table with three texts: `12元`, `x` and `1.2.3`. I give the house an opening balance of 50, so the bill is due at 1140 and the untouched balance is not simply zero. If `12元` were taken as 12 and its balance stayed on the house, the present test, whose bill is due at 1090, would not notice 1078 there. The new one would report `balance: 50 -> 1128`.

After the refusal, the same test pays the bill without a typed amount. `PaymentInput` documents that a missing amount means the amount due and a null date means today, so the settled bill should show 1140 received, a balance of 0 and the date 2024-02-10. This also shows that a refused attempt does not block the proper payment that follows it, which is what an operator does next.

Batches deserve a case of their own, because all or nothing only means something when a good bill stands beside a bad one. `refusedBatchChangesNothing` uses two houses with balances of 50 and -20 and makes the second house's bill bad in one of two ways: settled already, or left by an ended stay. It runs both orders. With the good bill first, an implementation that settles bills as it goes has to undo work, and with the bad bill first it has to stop at once. The expected message starts with the bad house's number in each case.

For edits, one table serves both screens, with a `paid` column choosing between `SavePaidBillCorrection` and `SaveUnpaidBillEdit`. Each list begins with two valid charges, 900 for `fwzj` and 45 for `lsfy`, and ends with the bad entry. The services replay edits in order, so the bad entry is reached only after the total has already changed in memory. That is the situation in which a partial save would be most harmful.

The same two charges are then saved without the bad entry, and the total must be 900 + 45 + 50, which is 995. I also require `changesSince` to be non-empty at that point. Without that, a comparison that always returned empty text would make every new check vacuous, so this is the place where the helper itself is pinned down.

I take expected message texts from refusals these tests already rely on: the number text, the date text and the column text followed by the column name. For `cldate` on an unpaid bill and `fw_code` on a settled one, I rely on the documented rule that a column the kind does not edit is refused. I leave out a batch that names a missing bill, because I have no documented outcome for it and a guess would pin the wrong thing.

In the remaining tests the existing value checks stay, because figures such as 1000 received and 90 carried state the intended result directly. The comparison is added around them. In the second desk test it covers the refused payments, the refused batch and the refused edit together, and in the correction test it also covers the newer unpaid bill while the older bill's correction is refused. In `collectionEdit` the reload of `b` is no longer needed, since the earlier state covers that bill and the two refusals before it. Only these tests are affected, because services and fixture already offer what the comparison needs.

@@ -40,6 +40,51 @@
 double houseBalance(Database &db, int house) { return houseValue(db, house, QStringLiteral("yskye")).toDouble(); }
 QDate housePaidUntil(Database &db, int house) { return ToDate(houseValue(db, house, QStringLiteral("zjyxq"))); }
 
+// What the books hold for one house: its bills, the balance and paid-until
+// date on its record, and the cycle of its latest tenancy.
+struct HouseBooks {
+    int house = 0;
+    QList<Bill> bills;
+    double balance = 0;
+    QDate paidUntil;
+    QString cycle;
+};
+
+HouseBooks readBooks(Database &db, int house)
+{
+    return {house, LoadBills(db, QStringLiteral("where fw_id = ? order by id"), {house}), houseBalance(db, house),
+            housePaidUntil(db, house),
+            db.firstField(QStringLiteral("select jzlx from client_into where fw_id = ? order by id desc"), {house}).toString()};
+}
+
+// What moved in the house's books since `before`, as text: empty when
+// nothing did, else a failed comparison names the bills and columns.
+QString changesSince(Database &db, const HouseBooks &before)
+{
+    const HouseBooks now = readBooks(db, before.house);
+    QStringList moved;
+    if (now.bills.size() != before.bills.size())
+        moved << QStringLiteral("bills: %1 -> %2").arg(before.bills.size()).arg(now.bills.size());
+    for (qsizetype i = 0; i < qMin(before.bills.size(), now.bills.size()); ++i) {
+        if (now.bills.at(i) == before.bills.at(i))
+            continue;
+        moved << QStringLiteral("bill %1").arg(before.bills.at(i).id);
+        const QVariantMap was = BillValues(before.bills.at(i));
+        const QVariantMap is = BillValues(now.bills.at(i));
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            if (is.value(it.key()) != it.value())
+                moved << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value().toString(), is.value(it.key()).toString());
+        }
+    }
+    if (now.balance != before.balance)
+        moved << QStringLiteral("balance: %1 -> %2").arg(AmountText(before.balance), AmountText(now.balance));
+    if (now.paidUntil != before.paidUntil)
+        moved << QStringLiteral("paid until: %1 -> %2").arg(DateText(before.paidUntil), DateText(now.paidUntil));
+    if (now.cycle != before.cycle)
+        moved << QStringLiteral("cycle: %1 -> %2").arg(before.cycle, now.cycle);
+    return moved.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestFeeCollection : public QObject {
@@ -136,15 +181,34 @@
         QCOMPARE(done->refund, -mar.ysje);
     }
 
+    void amountMustBeANumber_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("unit after the number") << QStringLiteral("12元");
+        QTest::newRow("letter") << QStringLiteral("x");
+        QTest::newRow("two decimal points") << QStringLiteral("1.2.3");
+    }
     void amountMustBeANumber()
     {
-        TestInstallation t(D(2024, 2, 10));
-        const RentedHouse h = addRentedHouse(t.db());
+        QFETCH(QString, amount);
+        TestInstallation t(D(2024, 2, 10));
+        const RentedHouse h = addRentedHouse(t.db(), {.balance = 50});
         const Bill b = read(t.ctx(), h.code, 202402, 110, 1100);
-        const Result<Bill> r = PayBill(t.ctx(), {.billId = b.id, .amount = QStringLiteral("12元")});
+        QCOMPARE(b.ysje, 1140.0);
+        const HouseBooks before = readBooks(t.db(), h.house);
+        const Result<Bill> r = PayBill(t.ctx(), {.billId = b.id, .amount = amount});
         QCOMPARE(r.message(), QStringLiteral("输入不正确,请输入数值型!"));
+        QCOMPARE(changesSince(t.db(), before), QString());
         QVERIFY(*LoadBill(t.db(), b.id) == b);
         QCOMPARE(housePaidUntil(t.db(), h.house), D(2024, 2, 5));
+
+        // The bill can still be paid: without an amount what is due, today.
+        const Result<Bill> paid = PayBill(t.ctx(), {.billId = b.id});
+        YX_VERIFY_OK(paid);
+        QCOMPARE(paid->ssje, 1140.0);
+        QCOMPARE(paid->yskye, 0.0);
+        QCOMPARE(paid->cldate, D(2024, 2, 10));
+        QCOMPARE(houseBalance(t.db(), h.house), 0.0);
     }
 
     // With meters read every month a payment moves the paid-until date only
@@ -207,9 +271,57 @@
         QCOMPARE(housePaidUntil(t.db(), b.house), b1.zjyxq);
 
         // A batch holding a settled bill is refused as a whole.
+        const HouseBooks aBooks = readBooks(t.db(), a.house);
+        const HouseBooks bBooks = readBooks(t.db(), b.house);
         const Result<int> again = PayBills(ctx, {untouched.id, a1.id});
         QCOMPARE(again.message(), QStringLiteral("1#101: ") + AlreadyPaidText());
         QVERIFY(!LoadBill(t.db(), untouched.id)->isover);
+        QCOMPARE(changesSince(t.db(), aBooks), QString());
+        QCOMPARE(changesSince(t.db(), bBooks), QString());
+    }
+
+    // One bad bill refuses the batch wherever it stands in it, and the good
+    // bill's house keeps its balance and paid-until date too.
+    void refusedBatchChangesNothing_data()
+    {
+        QTest::addColumn<bool>("ended");        // of an ended stay, else settled already
+        QTest::addColumn<bool>("badFirst");
+        QTest::newRow("settled, last") << false << false;
+        QTest::newRow("settled, first") << false << true;
+        QTest::newRow("ended stay, last") << true << false;
+        QTest::newRow("ended stay, first") << true << true;
+    }
+    void refusedBatchChangesNothing()
+    {
+        QFETCH(bool, ended);
+        QFETCH(bool, badFirst);
+        TestInstallation t(D(2024, 2, 10));
+        Context &ctx = t.ctx();
+        const RentedHouse good = addRentedHouse(t.db(), {.code = QStringLiteral("1#101"), .balance = 50});
+        const RentedHouse bad = addRentedHouse(t.db(), {.code = QStringLiteral("1#102"), .balance = -20});
+        const Bill goodBill = read(ctx, good.code, 202402, 110, 1100);
+        const Bill badBill = read(ctx, bad.code, 202402, 110, 1100);
+        if (ended)
+            t.db().exec(QStringLiteral("update cb set istrue = ? where id = ?"), {false, badBill.id});
+        else
+            YX_VERIFY_OK(PayBill(ctx, {.billId = badBill.id, .amount = QStringLiteral("1000")}));
+
+        const HouseBooks goodBooks = readBooks(t.db(), good.house);
+        const HouseBooks badBooks = readBooks(t.db(), bad.house);
+        QList<int> ids{goodBill.id, badBill.id};
+        if (badFirst)
+            ids.swapItemsAt(0, 1);
+        const QString refusal = ended ? EndedStayBillText() : AlreadyPaidText();
+        QCOMPARE(PayBills(ctx, ids).message(), bad.code + QStringLiteral(": ") + refusal);
+        QCOMPARE(changesSince(t.db(), goodBooks), QString());
+        QCOMPARE(changesSince(t.db(), badBooks), QString());
+
+        // Without the bad bill the batch goes through.
+        const Result<int> alone = PayBills(ctx, {goodBill.id});
+        YX_VERIFY_OK(alone);
+        QCOMPARE(alone.value(), 1);
+        QCOMPARE(houseBalance(t.db(), good.house), 0.0);
+        QCOMPARE(changesSince(t.db(), badBooks), QString());
     }
 
     // Two desks on one database: the second payment of the same bill (and a
@@ -222,6 +334,7 @@
         std::shared_ptr<Context> other = t.openAgain();
 
         YX_VERIFY_OK(PayBill(t.ctx(), {.billId = b.id, .amount = QStringLiteral("1000")}));
+        const HouseBooks settled = readBooks(t.db(), h.house);
         const Result<Bill> second = PayBill(*other, {.billId = b.id, .amount = QStringLiteral("1090")});
         QCOMPARE(second.message(), AlreadyPaidText());
         QCOMPARE(PayBills(*other, {b.id}).message(), QStringLiteral("1#101: ") + AlreadyPaidText());
@@ -231,6 +344,7 @@
         QCOMPARE(stored.yskye, 90.0);
         QCOMPARE(houseBalance(t.db(), h.house), 90.0);
         QCOMPARE(PayBill(*other, {.billId = 999}).message(), QStringLiteral("该收费记录已经不存在,请刷新后再试!"));
+        QCOMPARE(changesSince(t.db(), settled), QString());
     }
 
     // A bill left unpaid by a stay that has ended (books brought over from
@@ -272,9 +386,10 @@
         TestInstallation t(D(2024, 2, 10));
         Context &ctx = t.ctx();
         const RentedHouse h = addRentedHouse(t.db());
-        Bill b = read(ctx, h.code, 202402, 110, 1100);
+        const Bill b = read(ctx, h.code, 202402, 110, 1100);
         t.db().exec(QStringLiteral("update cb set znj = 15 where id = ?"), {b.id});
         t.db().exec(QStringLiteral("update client_into set jzlx = ? where id = ?"), {Cycle::Quarterly, h.tenancy});
+        const HouseBooks before = readBooks(t.db(), h.house);
 
         // Each edit recomputes the total with the late fee; a bad number is refused.
         const FieldEdits edits = {{QStringLiteral("lsfy"), QStringLiteral("45")},
@@ -286,10 +401,10 @@
         QCOMPARE(SaveUnpaidBillEdit(ctx, b.id, {{QStringLiteral("ssje"), QStringLiteral("1")}}).message(),
                  QStringLiteral("该字段不能修改: ssje"));
         // A rent period end is a real yyyy-mm-dd date within the accepted years.
-        b = *LoadBill(t.db(), b.id);
         for (const char *bad : {"2100-01-01", "1899-12-31", "2026/12/01", "2026-12-01' or '1'='1"})
             QVERIFY2(!SaveUnpaidBillEdit(ctx, b.id, {{QStringLiteral("zjyxq"), QString::fromUtf8(bad)}}), bad);
-        QVERIFY(*LoadBill(t.db(), b.id) == b);
+        // None of the refused edits left a trace, on the tenancy's cycle either.
+        QCOMPARE(changesSince(t.db(), before), QString());
         const Result<Bill> r = SaveUnpaidBillEdit(ctx, b.id, edits);
         YX_VERIFY_OK(r);
         QCOMPARE(r->lsfy, 45.0);
@@ -345,6 +460,7 @@
         QCOMPARE(houseBalance(t.db(), h.house), -25.0);
         const Bill unpaid = read(ctx, h.code, 202403, 120, 1200);
         QCOMPARE(unpaid.up_yskye, -25.0);
+        const HouseBooks carried = readBooks(t.db(), h.house);
         QVERIFY(!SavePaidBillCorrection(ctx, unpaid.id, {{QStringLiteral("fwzj"), QStringLiteral("1")}}));
         QCOMPARE(LoadBill(t.db(), unpaid.id)->fwzj, 1000.0);
         // Once a later bill has carried its balance, an older bill's balance
@@ -352,9 +468,59 @@
         QCOMPARE(SavePaidBillCorrection(ctx, b.id, {{QStringLiteral("ssje"), QStringLiteral("950")}}).message(),
                  OlderBillBalanceText());
         QCOMPARE(LoadBill(t.db(), b.id)->ssje, 990.0);
+        QCOMPARE(changesSince(t.db(), carried), QString());
         YX_VERIFY_OK(SavePaidBillCorrection(ctx, b.id, {{QStringLiteral("cldate"), QStringLiteral("2024-02-12")},
                                                        {QStringLiteral("fwzj"), QStringLiteral("950")}}));
         QCOMPARE(houseBalance(t.db(), h.house), -25.0);
+    }
+
+    // A list of edits is taken or refused as a whole, on both screens: the
+    // good charges before the bad edit are not kept.
+    void refusedEditChangesNothing_data()
+    {
+        QTest::addColumn<bool>("paid");         // a correction, else an edit before payment
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString number = QStringLiteral("输入不正确,请输入数值型!");
+        const QString date = QStringLiteral("日期格式不正确,请输入yyyy-mm-dd格式的日期!");
+        const QString fixed = QStringLiteral("该字段不能修改: ");
+        QTest::newRow("unpaid, charge") << false << QStringLiteral("dsf") << QStringLiteral("x") << number;
+        QTest::newRow("unpaid, payment date") << false << QStringLiteral("cldate") << QStringLiteral("2024-02-11")
+                                              << fixed + QStringLiteral("cldate");
+        QTest::newRow("paid, charge") << true << QStringLiteral("dsf") << QStringLiteral("x") << number;
+        QTest::newRow("paid, amount paid") << true << QStringLiteral("ssje") << QStringLiteral("12元") << number;
+        QTest::newRow("paid, payment date") << true << QStringLiteral("cldate") << QStringLiteral("2024-02-30") << date;
+        QTest::newRow("paid, house number") << true << QStringLiteral("fw_code") << QStringLiteral("1#102")
+                                            << fixed + QStringLiteral("fw_code");
+    }
+    void refusedEditChangesNothing()
+    {
+        QFETCH(bool, paid);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        TestInstallation t(D(2024, 2, 10));
+        Context &ctx = t.ctx();
+        const RentedHouse h = addRentedHouse(t.db());
+        const Bill b = read(ctx, h.code, 202402, 110, 1100);
+        if (paid)
+            YX_VERIFY_OK(PayBill(ctx, {.billId = b.id, .amount = QStringLiteral("1000")}));
+        const auto save = [&](const FieldEdits &edits) {
+            return paid ? SavePaidBillCorrection(ctx, b.id, edits) : SaveUnpaidBillEdit(ctx, b.id, edits);
+        };
+
+        const HouseBooks before = readBooks(t.db(), h.house);
+        const FieldEdits good = {{QStringLiteral("fwzj"), QStringLiteral("900")},
+                                 {QStringLiteral("lsfy"), QStringLiteral("45")}};
+        QCOMPARE(save(FieldEdits(good) << FieldEdit{column, text}).message(), message);
+        QCOMPARE(changesSince(t.db(), before), QString());
+
+        // The good charges alone are taken, and show as a change.
+        const Result<Bill> taken = save(good);
+        YX_VERIFY_OK(taken);
+        QCOMPARE(taken->zj, 900.0 + 45 + 50);
+        QVERIFY(!changesSince(t.db(), before).isEmpty());
     }
 
     // Deleting the newest rent-carrying bill of a tenancy puts the house's
@@ -408,7 +574,9 @@
         TestInstallation t(D(2024, 2, 10));
         const RentedHouse h = addRentedHouse(t.db());
         const Bill b = read(t.ctx(), h.code, 202402, 110, 1100);
+        const HouseBooks before = readBooks(t.db(), h.house);
         QCOMPARE(DeletePaidBill(t.ctx(), b.id).message(), QStringLiteral("该记录还没有收费,请在租户交钱里处理!"));
+        QCOMPARE(changesSince(t.db(), before), QString());
         QVERIFY(LoadBill(t.db(), b.id));
     }
 };
